When ParseOptions refuses an option it does not know, the message repeats what was typed and points to the command's help. It does not say which accepted option the user probably meant, so a small slip sends people off to the help text.

Please have the refusal also propose the closest option that the command takes, by its two-dash name, for small misspellings such as `--shceme`, for a long name typed with one dash such as `-key`, and for `-k=x`. Without a close match the message should stay as it is. Misspelt options must still be refused.

The refusal for an unknown option is raised in one place in ParseOptions. It fires when Find returns null, or when the option it finds is not in the `allowed` list of the command. The message is built from `written` and the command name, and nothing else. At that point the code has both the typed text and the accepted main names, which is enough to make a better message, but it uses them only to decide that the text is wrong.

Three kinds of mistake seem worth helping with. The first is an ordinary typing slip, such as `--shceme`. The second is a long name with a single dash, such as `-key`, which is a natural habit for anyone used to tools that spell their options that way. The third is `-k=x`: the comment in the parser says that only long options take an inline value, so this text is looked up whole and is unknown. That user has the right option and the wrong form, and the present message does not tell them so.

I could accept near misses or unambiguous prefixes instead, but the comment on Find says that matching is exact and without abbreviation, and I want to keep that. A command that reads keys and writes files should not guess what an argument means. So Find keeps its behaviour, and the guess only ends up in the text of a usage Failure that is raised anyway.

To measure closeness I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one error. Plain edit distance charges two for a swap, which matters for short names: `--kye` would be two errors away from `--key`, and that is too many for a three-letter word. I compare only the letters after the leading dashes, because the dashes are the same for all long names and would make short names look more alike than they are. It also makes `-key` an exact match for `key`.

The limit has to grow with the length of the name. I allow one error for each full three letters of the longer of the two words. A three-letter name therefore tolerates one error, and a six-letter name such as `scheme` tolerates two. A fixed limit of two would be too loose: `--der`, given to a command that does not take it, would be answered with `--key`, since the two differ in just two letters. With the scaled limit that pair is rejected. On a tie, the option that comes first in CATALOGUE wins, so the result is deterministic.

Only options in `allowed` may be proposed, otherwise the hint could send the user to a second refusal. The membership test is currently a lambda inside the condition, so I move it into a helper that both the parser and the search can use. The hint always gives the two-dash spelling. For an option like `-k` that is the alias, and for the others it is the main name. This relies on each alias being a long spelling and on each option without an alias having a long main name, so I state that rule beside the `alias` member, where someone adding an option will see it.

The `-k=x` case needs its own check. Once the text from the equals sign onwards is dropped, what remains is `-k`, and its single letter is two errors away from `key`, which is over the limit. So I compare the remaining text with the main name first, and an exact match returns the long spelling at once. `--key` is the useful answer here, because `--key=x` is a form that the parser accepts.

Take `verify` with `--shceme`. Today the text passed to FailUsage is "unknown option --shceme (kxrsa verify --help)". Afterwards it is "unknown option --shceme (kxrsa verify --help); did you mean --scheme?", because the swap counts as one error and the limit for six letters is two. `-k=x` changes in the same way and ends with "; did you mean --key?". For `--foo`, no option name is within one error, so the text stays exactly as it is now. I append the hint after the existing sentence so that anything looking for the present wording still finds it.

Some limits are deliberate. `-kx` gets no hint, because `kx` is two errors away from `key` and the limit there is one. The search can also propose something the user did not want: `--pkcs8` is one digit away from `--pkcs1`, so a command that takes the latter will ask about it. I accept that because the hint is phrased as a question and changes nothing about what is parsed. An argument made only of dashes leaves no letters to compare, and the substring call has to cope with that without throwing.

Tests should pin down the full message for `--shceme`, `-key`, `--kye` and `-k=x` on a command that takes these options, and the unchanged message for `--foo`. One more should pass `--der` to a command that takes `-k` but not `--der`, and check that no hint appears. Each case should still end in a usage Failure, so that a later change cannot quietly turn a hint into acceptance.

@@ -1,8 +1,9 @@
-// ParseOptions and the catalogue of options.
+// ParseOptions, the catalogue of options and the hints for misspelt ones.
 #include "options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 
@@ -10,7 +11,7 @@
 
 struct OptionName {
     const char* name;   // main name
-    const char* alias;  // or null
+    const char* alias;  // the "--" spelling, or null when the main name is already that
     bool takesValue;
 };
 
@@ -30,11 +31,60 @@
     {"--der", nullptr, false},
 };
 
-// Matches the text exactly, without any prefix abbreviation.
+// Matches the text exactly, without any prefix abbreviation. A near miss stays unknown;
+// ClosestOption only finds the name to propose for it.
 const OptionName* Find(const std::string& written) {
     for (const OptionName& option : CATALOGUE)
         if (written == option.name || (option.alias != nullptr && written == option.alias)) return &option;
     return nullptr;
+}
+
+// The allowed list holds main names, so an alias is accepted whenever its main name is allowed.
+bool IsAllowed(const OptionName& option, std::span<const char* const> allowed) {
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const char* name) { return std::strcmp(name, option.name) == 0; });
+}
+
+// Counts the letters to insert, remove or replace, and the neighbouring letters to swap, that turn
+// `from` into `to`.
+size_t TypingErrors(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The "--" spelling of the allowed option that the unknown text resembles most, or an empty string
+// when none is close. One error is tolerated for each full three letters of the longer word.
+std::string ClosestOption(const std::string& written, std::span<const char* const> allowed) {
+    const std::string name = written.substr(0, written.find('='));
+    const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionName& option : CATALOGUE) {
+        if (!IsAllowed(option, allowed)) continue;
+        const std::string longName = option.alias != nullptr ? option.alias : option.name;
+        // "-k=x": the right option, but only its long spelling takes an inline value.
+        if (name == option.name) return longName;
+        const std::string candidate = longName.substr(2);
+        const size_t errors = TypingErrors(letters, candidate);
+        if (errors > std::max(letters.size(), candidate.size()) / 3) continue;
+        if (closest.empty() || errors < fewest) {
+            closest = longName;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,18 +117,19 @@
         bool inlineValue = false;
         const size_t equals = written.find('=');
         // Only long options take an inline value. For example, "--scheme=pss-sha256" splits into
-        // "--scheme" and "pss-sha256", while "-k=x" is looked up whole and is unknown.
+        // "--scheme" and "pss-sha256", while "-k=x" is looked up whole and is unknown; the message
+        // then proposes "--key".
         if (written.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = written.substr(equals + 1);
             written.resize(equals);
             inlineValue = true;
         }
         const OptionName* option = Find(written);
-        // The allowed list holds main names, so an alias is accepted whenever its main name is
-        // allowed.
-        if (option == nullptr || std::none_of(allowed.begin(), allowed.end(),
-                                              [&](const char* name) { return std::strcmp(name, option->name) == 0; }))
-            FailUsage(command, "unknown option " + written + " (kxrsa " + command + " --help)");
+        if (option == nullptr || !IsAllowed(*option, allowed)) {
+            const std::string closest = ClosestOption(written, allowed);
+            const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+            FailUsage(command, "unknown option " + written + " (kxrsa " + command + " --help)" + hint);
+        }
         // Checked by main name, so "-k a --key b" is rejected as a repeat.
         if (options.Has(option->name)) FailUsage(command, std::string(option->name) + " given twice");
         if (!option->takesValue) {
